On the startup form, the program's upper.alt is copied into the data path only when that path was already stored and passes validation. When the user has no usable stored path and defines one in the dialog, the opener reports success but leaves the new folder without upper.alt until the next start. The first session on a new data path should have the file too. An upper.alt already in the folder must be kept, and the object form must still copy nothing. Questions, messages and the opener's result should stay as they are.

The opener has two ways to end with a usable data path. Either the stored path is read and passes `Validate(true)`, or the user agrees to define a path and the dialog leaves one in `settings`. Only the first way reaches `copyUpperAlt`, because that call sits inside the branch taken after a successful quiet validation. The second way ends at `return !settings.DataPath().isEmpty()` and does nothing else with the new path.

Take a startup with nothing stored and an upper.alt in the program folder. After `Read(true)` the data path is empty, so the whole validation block is skipped, and with it the copy. The user answers Yes, enters `C:\TK` and confirms, and the opener returns true. At that point `C:\TK` has no upper.alt, unless the folder already had one. On the next start the same path comes from the store, validates, and receives the file. So the first session differs from later ones for no good reason.

The same happens when a stored path has gone bad. Suppose `C:\OLD` is stored and its folder no longer exists, so that validation fails. The present code clears the data path, asks the question and shows the dialog. If the user then chooses `C:\TK`, the opener again returns true without the copy. After the change, both examples still return true, but `copyUpperAlt` runs on `C:\TK` before the opener returns.

The smallest remedy would be a second `copyUpperAlt` call after `pumpEvents()`, guarded by `startup` and by a non-empty path. I don't like it, because the cause is that each way to a path carries its own finishing work. A third way, or a second finishing step, would invite the same omission again. I would rather have one place that both ways pass through once a path exists.

That means splitting the long function by its natural phases. `configureSettings` applies the defaults and the arguments. `loadStoredDataPath` reads the store, trims, runs the network check and validates. `askForDataPath` handles the network message, the question and the dialog. The last two each return whether a data path is left. `runDataPathOpener` then becomes short: configure, try the stored path, otherwise ask, and finally copy for the startup form. The short-circuit in its condition ensures that the user is asked only when the stored path is not usable.

The helpers belong in the unnamed namespace next to `copyUpperAlt`, since nothing outside needs them. They take `detail::OpenerArgs` by its qualified name, and they take `startup` as a plain `bool`, so the form is translated once, in the opener. The signature of `runDataPathOpener` stays the same. `gfbJOV_DataPath_startup` stays the same as well, and the program's startup code tests its result in a condition, so that result must keep its meaning.

The stored path needs some care so that its outcome does not shift. Today an empty path skips the checks, and a path that fails validation is cleared. Only afterwards does a test on `DataPath()` decide whether to return true. I keep that last test as the return value of `loadStoredDataPath` instead of returning the validation result directly. `Validate` can correct values, so reading the path after it remains the safer rule. The network check still runs before validation, only while the `kJovSafe` folder exists, and its answer is still ignored.

The dialog half keeps its order too. A network station is still told that the network is down, and it gets no dialog. `CreatePath` is still switched on before `showDataPathDialog`, and `pumpEvents()` still follows it. A cancelled dialog leaves the data path as it was, which is empty, because `loadStoredDataPath` returns false only with an empty path. In that case `askForDataPath` returns false, the opener returns false, and no copy is attempted.

For a path that comes from the dialog, I considered calling `Validate(true)` again before copying. The dialog's contract already says that it validates with messages and saves on OK, so a second check would repeat that work and could change the opener's result. If the folder turned out to be missing anyway, `QFile::copy` would simply fail. Its return value is already ignored, so a failed copy costs the user the file but not the session. I want the comment on `copyUpperAlt` to say this, because the function now serves both ways.

I also leave the dialog's path exactly as the dialog wrote it. The stored path loses one trailing separator after reading, and it would be tempting to do the same here for symmetry. That would change the value that callers see in `settings` after a first start, which is a separate question. The copy doesn't depend on it, since a doubled separator in the joined name is harmless.

Existing files stay safe, because `copyUpperAlt` keeps an upper.alt that is already in the data path. This matters more now, since a user may well point the dialog at a folder that another station already uses. The object form must not start copying either, so the shared finishing step is guarded by `startup`, just as the old call was. The comment at the top of the file describes the copy, so it should say that a path newly defined in the dialog counts as well.

The tests should install a dialog that writes an existing temporary folder into `settings`, answer the question with Yes, and put an upper.alt in the program folder. They should check that the file arrives both with nothing stored and with a stored path that fails validation. Further cases should have a different upper.alt already in the target, which must keep its content, a cancelled dialog, which must give false, and the object form, which must leave the folder alone. A startup with a valid stored path should still copy the file without showing the question.

@@ -4,7 +4,8 @@
  * data path when validation fails. If no usable path remains, it either reports a network failure
  * or asks the user to define one in the installed dialog, with CreatePath on.
  * gfbJOV_DataPath_startup runs the startup form on gDataPath(); only that form copies the
- * program's upper.alt into a validated data path.
+ * program's upper.alt into the resulting data path, whether that path was stored or has just
+ * been defined in the dialog.
  */
 #include "datapath/datapath_ops.h"
 
@@ -29,7 +30,8 @@
 // This file name is joined both to the program folder and to the data path.
 const QString kUpperAlt = QStringLiteral("upper.alt");
 
-// Puts the program folder's "upper.alt" into the data path unless the data path has its own.
+// Puts the program folder's "upper.alt" into the data path unless the data path has its own. A
+// copy that fails is not reported and does not change the opener's result.
 void copyUpperAlt(const QString& dataPath) {
     // An upper.alt that already exists in the data path is kept; the copy happens only when the
     // program folder has one.
@@ -39,14 +41,10 @@
         QFile::copy(source, target);
 }
 
-} // namespace
-
-namespace detail {
-
-bool runDataPathOpener(clsDataPath& settings, OpenerForm form, const OpenerArgs& args) {
-    // The startup form ignores the station path arguments and the alternative path. The object
-    // form applies them.
-    const bool startup = form == OpenerForm::Startup;
+// Puts the fixed defaults and the opener's arguments into `settings`; nothing is read or checked
+// yet. The startup form ignores the station path arguments and the alternative path. The object
+// form applies them.
+void configureSettings(clsDataPath& settings, bool startup, const detail::OpenerArgs& args) {
     settings.setAppLabel(kJovSettings);
     settings.setCreatePath(false);
     settings.setDefaultNetwork(false);
@@ -68,31 +66,34 @@
         settings.setDefaultDataPath(defaultPath);
     }
     settings.setDataPath({});
+}
 
+// Reads the stored settings and checks the stored data path quietly. True when that path is
+// usable; otherwise the data path of `settings` is empty afterwards.
+bool loadStoredDataPath(clsDataPath& settings, bool startup) {
     settings.Read(true);
     // Only the object form trims the station path; both forms trim the data path.
     if (!startup)
         settings.setStationPath(dropOneTrailingSeparator(settings.StationPath()));
     settings.setDataPath(dropOneTrailingSeparator(settings.DataPath()));
 
-    // An empty path is not validated. The network check runs first only while the marker folder
-    // exists.
-    if (!settings.DataPath().isEmpty()) {
-        // The check's answer does not matter: the validation below decides.
-        if (dirExists(nativePath(kJovSafe)))
-            gfbNetworkCheck();
-        // Validate(true) shows no box, so a stored path that fails is dropped silently. The user
-        // then only sees the question below.
-        if (settings.Validate(true)) {
-            if (startup)
-                copyUpperAlt(settings.DataPath());
-        } else {
-            settings.setDataPath({});
-        }
-    }
-    if (!settings.DataPath().isEmpty())
-        return true;
+    // An empty path is not validated.
+    if (settings.DataPath().isEmpty())
+        return false;
+    // The network check runs first only while the marker folder exists. The check's answer does
+    // not matter: the validation below decides.
+    if (dirExists(nativePath(kJovSafe)))
+        gfbNetworkCheck();
+    // Validate(true) shows no box, so a stored path that fails is dropped silently. The user
+    // then only sees what askForDataPath shows.
+    if (!settings.Validate(true))
+        settings.setDataPath({});
+    return !settings.DataPath().isEmpty();
+}
 
+// Reports a network failure or lets the user define a data path in the installed dialog. Called
+// with an empty data path; true when the dialog leaves one in `settings`.
+bool askForDataPath(clsDataPath& settings, bool startup) {
     // A network station is not offered the dialog; it is only told that the network is down.
     if (settings.Network()) {
         MsgBox(QStringLiteral("The network is currently down or is not set up properly. ") +
@@ -109,9 +110,26 @@
         settings.setStationNumberEnabled(true);
     showDataPathDialog(settings);
     pumpEvents();
-    // A cancelled dialog leaves the data path empty, because it was cleared above, so the result
-    // is false.
+    // A cancelled dialog leaves the data path as it was, which is empty here, so the result is
+    // false.
     return !settings.DataPath().isEmpty();
+}
+
+} // namespace
+
+namespace detail {
+
+bool runDataPathOpener(clsDataPath& settings, OpenerForm form, const OpenerArgs& args) {
+    const bool startup = form == OpenerForm::Startup;
+    configureSettings(settings, startup, args);
+    // The user is asked only when the stored data path is not usable.
+    if (!loadStoredDataPath(settings, startup) && !askForDataPath(settings, startup))
+        return false;
+    // A stored path and a newly defined one both end here, so either gets its upper.alt in the
+    // session that first uses it.
+    if (startup)
+        copyUpperAlt(settings.DataPath());
+    return true;
 }
 
 } // namespace detail
